LongLines runs MAXLOC and MINLOC over 10000-element lines only without a MASK, so a wrong position under a long mask would slip past it. Extend it to masked long lines, with LOGICAL*1 and LOGICAL*4 masks, for each element type it runs.

LongLines builds a line of 10000 elements per type and passes nullptr as the third argument to both e.max and e.min. It expects 4098 for MAXLOC and 6001 for MINLOC. No MASK is involved, so an error that appears only after thousands of masked-out elements, such as a position counted from the first kept element, would go unnoticed here. A masked search probably takes a different path from the unmasked one, which makes the length worth testing there too.

I keep the same line and the same result descriptor and add masks that keep one contiguous window of elements. The data already suits this: element k holds k % 50, except for 100 at 4097 and 9001 and -100 at 6000, counted from 0. Each expected position can therefore be worked out by hand, which I prefer to comparing against model_position, because a literal in the test is easier to check. A separate test would have to repeat the whole set-up of the line.

Three windows are enough. Keeping 4098 through 9999 hides the first 100, so MAXLOC must move from 4098 to 9002, while MINLOC still gives 6001. Keeping 6001 through 9000 hides all three special values. The greatest value left is then 49, first at element 6049, and the least is 0, first at element 6050, so the answers are 6050 and 6051. Both values recur later in that window, so this case also pins down that ties keep the first. Keeping only the last element must give 10000 for both directions, since the mask does not renumber the elements.

Each window runs with 1-byte and 4-byte LOGICAL masks, because the width changes how far apart the mask elements lie. I leave out the other widths, to stay with those that logical_mask already serves elsewhere in these tests. The failure message names the type, the start of the window and the mask width, so a failing combination can be identified. The unmasked checks stay as they are and run first.

@@ -390,9 +390,15 @@
 }
 
 // Long contiguous lines go through the blocked integer search and the x87
-// scan: the first extreme far into the line, and a later equal one.
+// scan: the first extreme far into the line, and a later equal one. Then the
+// same lines under a MASK that keeps one window of them.
 TEST_F(Location, LongLines) {
   const int32_t n = 10000;
+  // Element k (0-based) is k % 50, but 100 at 4097 and 9001, -100 at 6000.
+  struct Window {
+    int32_t first, last;  // the elements kept, 0-based
+    uint64_t max, min;    // the locations wanted
+  } windows[] = {{4098, n - 1, 9002, 6001}, {6001, 9000, 6050, 6051}, {n - 1, n - 1, n, n}};
   for (const char* t : {"I1", "I2", "I4", "J", "S4", "S"}) {
     const auto& e = entries(t);
     TestArray a(e.type, {n});
@@ -410,6 +416,17 @@
     EXPECT_EQ(locations(r.get(), 4), std::vector<uint64_t>{4098}) << t;
     e.min(r.get(), a.desc(), nullptr);
     EXPECT_EQ(locations(r.get(), 4), std::vector<uint64_t>{6001}) << t;
+    for (const auto& w : windows) {
+      std::vector<int> keep(n, 0);
+      for (int32_t k = w.first; k <= w.last; ++k) keep[k] = 1;
+      for (int bytes : {1, 4}) {
+        auto m = logical_mask(keep, bytes);
+        e.max(r.get(), a.desc(), m->desc());
+        EXPECT_EQ(location_at(r.get(), 0, 4), w.max) << t << " from " << w.first << " mask " << bytes;
+        e.min(r.get(), a.desc(), m->desc());
+        EXPECT_EQ(location_at(r.get(), 0, 4), w.min) << t << " from " << w.first << " mask " << bytes;
+      }
+    }
   }
 }
 
